The intersection window tests state the facts about each form in several places. The choice between the angles and the bearings form is written out when a window is opened, when the control rows are named and when object name and title are checked. The close test also decides whether to press Escape by looking at the end of its row name, while the row's own flag says the Close button is used. Those facts should be stated once, and each close row should say how it closes the window. Row names and checks must stay the same.

These tests pass the window as a number, and whatever needs to know what that number means works it out on the spot. `Open` turns it into a `TriangleWindow::Kind`, the control rows turn it into the word "angles" or "bearings" in two separate expressions, and the control check turns it into an object name and a title. All of them are the same `window == 1` test with a different pair of values. Nothing is wrong with the results, but a reader has to collect the description of a form from several functions.

The close test has a more serious weakness. Its rows carry a boolean `byButton`, but there are three ways to close: the Close button, the window frame and the Escape key. The Escape rows therefore set `byButton` to true, which is not what they do. The test then compares the end of `QTest::currentDataTag()` with "Escape" before it looks at the flag, and a comment explains why that order is needed.

The row "angles, Escape" shows the risk. At present it holds window 1 and `byButton` true, and the tag test sends it to `QTest::keyClick` with `Qt::Key_Escape`. If someone renames the row to "angles, Esc key", the tag test fails, `byButton` is true, and the test clicks `SSCommand2` instead. The window still closes and `closed` is still emitted, so the row would pass without pressing Escape at all. A row name should be a label for people and should not select what is tested.

I want one small table of the two forms, holding the number, the kind, the word for row names, the object name and the title. `Open`, the row builders and the control check then read from it. A plain struct with a constant array suits this file, because its other shared facts are already constants at the top. The lookup by number keeps the present rule that 1 is the angles form and any other number is the bearings form, so `Open` behaves the same for any argument.

I considered replacing the number with `TriangleWindow::Kind` as the column type. That would read well in the rows, but probably every calculation row would have to change, and the enum might need registering as a metatype before it could be a column. The number is a compact key for a table row, and the gain would not justify touching that much data. Keeping the number in the table also lets a loop over the forms fill the `window` column directly.

For the close test, the column becomes a string that names the way of closing. The data function loops over the forms and, within each form, over "Close button", "window frame" and "Escape". The same string goes into the row name and into the column, so the two cannot drift apart. The row "angles, Escape" then holds window 1 and "Escape", and the test presses the key because the column says so. The row "bearings, window frame" holds window 2 and "window frame", and it reaches the final branch that calls `w->close()`, as it does today with `byButton` false.

A second boolean for Escape would also remove the dependence on the name, but it would allow a row in which both flags are true, which means nothing. An enum would be stricter than a string, but it would need a separate text for the row name, and that is the duplication I am trying to remove. A string that matches neither comparison falls through to the window frame branch. I accept that, because the values come from one short list that stands right beside the column.

The control rows are built in two ways at the moment. The rows common to both forms and the eight entries stream their values directly into `QTest::addRow`, while the rows specific to one form go through the lambda `add`, which formats the same name and streams the same four values. I move `add` in front of the loop and let everything go through it. Its name and text parameters become `const QString&`, so it accepts the strings from the shared table, and the string literals in the later calls still convert implicitly.

The contents of the control rows do not change. For example, the shared row for `Label3` under window 1 is still called "angles Label3", and an entry row still expects class `QLineEdit` and an empty text. The order also stays: shared controls and then entries for the first form, the same for the second, and then the specific rows. The Clear Details rows keep the names "angles" and "bearings" with the numbers 1 and 2.

One order does change. The close rows currently list the button and frame rows for both forms first and the two Escape rows last, whereas the loop groups all three ways under each form. The six names are the same, so selecting a row by name on the command line still works. Each row opens its own window and waits for its deletion at the end, so I do not expect the order to matter.

The checks keep their strength. The control test still demands "trig1frm" and "Triangular" for window 1, and "trig2frm" and "Trilateration" for window 2. Those expected values are literals in the test's own table and are not read from the window, so a wrong name or title in a form would still fail. Storing them as `QString` means both sides of each `QCOMPARE` have the same type.

No new test function is needed, since the tests themselves are what I am tidying. The things to confirm when they run are that the close test still has six rows under the same names, that both Escape rows take the key branch, and that the control rows keep their names. I also carry over the comment that Escape is a regression case. The comment about checking the tag first goes, because the order of the branches no longer matters.

@@ -25,11 +25,28 @@
 const QString kNoCompute = QStringLiteral("Data does not compute.");
 const QString kTooFar = QStringLiteral("This formula is not suitable for this distance.");
 
-// Window 1 is the angles form and any other number the bearings form. The window is shown so that
-// visibility and focus checks have something to act on.
+// What sets the two windows apart: the number the rows give, the kind to open, the word that
+// starts a row's name, and the object name and title the window must have.
+struct Form {
+    int window;
+    TriangleWindow::Kind kind;
+    const char* tag;
+    QString objectName;
+    QString title;
+};
+const Form kForms[] = {
+    {1, TriangleWindow::Kind::Angles, "angles", "trig1frm", "Triangular"},
+    {2, TriangleWindow::Kind::Bearings, "bearings", "trig2frm", "Trilateration"},
+};
+
+// Window 1 is the angles form and any other number the bearings form.
+const Form& FormOf(int window) {
+    return kForms[window == 1 ? 0 : 1];
+}
+
+// The window is shown so that visibility and focus checks have something to act on.
 QWidget* Open(int window) {
-    QWidget* w = new TriangleWindow(window == 1 ? TriangleWindow::Kind::Angles
-                                                : TriangleWindow::Kind::Bearings);
+    QWidget* w = new TriangleWindow(FormOf(window).kind);
     w->show();
     return w;
 }
@@ -180,8 +197,8 @@
 
     void clearDetails_data() {
         QTest::addColumn<int>("window");
-        QTest::newRow("angles") << 1;
-        QTest::newRow("bearings") << 2;
+        for (const Form& f : kForms)
+            QTest::newRow(f.tag) << f.window;
     }
     void clearDetails() {
         QFETCH(int, window);
@@ -213,25 +230,22 @@
 
     void close_data() {
         QTest::addColumn<int>("window");
-        QTest::addColumn<bool>("byButton");
-        QTest::newRow("angles, Close button") << 1 << true;
-        QTest::newRow("angles, window frame") << 1 << false;
-        QTest::newRow("bearings, Close button") << 2 << true;
-        QTest::newRow("bearings, window frame") << 2 << false;
-        // Regression rows: Escape did nothing.
-        QTest::newRow("angles, Escape") << 1 << true;
-        QTest::newRow("bearings, Escape") << 2 << true;
+        QTest::addColumn<QString>("way");
+        for (const Form& f : kForms) {
+            // Escape is the regression case: it did nothing.
+            for (const char* way : {"Close button", "window frame", "Escape"})
+                QTest::addRow("%s, %s", f.tag, way) << f.window << QString(way);
+        }
     }
     void close() {
         QFETCH(int, window);
-        QFETCH(bool, byButton);
+        QFETCH(QString, way);
         QPointer<QWidget> w = Open(window);
         QSignalSpy spy(w.data(), SIGNAL(closed()));
-        // Escape rows also have byButton true, so the data tag picks them out first.
-        if (QString(QTest::currentDataTag()).endsWith("Escape")) {
+        if (way == QLatin1String("Escape")) {
             QApplication::setActiveWindow(w);
             QTest::keyClick(w, Qt::Key_Escape);
-        } else if (byButton) {
+        } else if (way == QLatin1String("Close button")) {
             QTest::mouseClick(must<QPushButton>(w, "SSCommand2"), Qt::LeftButton);
         } else {
             // close() goes through closeEvent just as the window frame's close button does.
@@ -298,18 +312,16 @@
             {"Label7", L, "Position A"}, {"Label8", L, "Position B"}, {"Label9", L, "C"},
             {"Label13", L, "a"}, {"Label14", L, "b"}};
         // clang-format on
-        for (int window : {1, 2}) {
-            const char* tag = window == 1 ? "angles" : "bearings";
+        auto add = [](int window, const QString& n, const QString& k, const QString& t) {
+            QTest::addRow("%s %s", FormOf(window).tag, qPrintable(n)) << window << n << k << t;
+        };
+        for (const Form& f : kForms) {
             for (const auto& [n, k, t] : shared)
-                QTest::addRow("%s %s", tag, qPrintable(n)) << window << n << k << t;
+                add(f.window, n, k, t);
             // The same eight entries, by name, in both forms, each starting empty.
             for (const QString& n : kClearOrder)
-                QTest::addRow("%s %s", tag, qPrintable(n)) << window << n << E << QString();
-        }
-        auto add = [](int w, const char* n, const QString& k, const char* t) {
-            QTest::addRow("%s %s", w == 1 ? "angles" : "bearings", n)
-                << w << QString(n) << k << QString(t);
-        };
+                add(f.window, n, E, QString());
+        }
         add(1, "Label11", L, "Angle BAC");
         add(1, "Label18", L,
             "To calculate the co-ordinates of point C from points A and B. The co-ordinates of "
@@ -329,8 +341,8 @@
         QFETCH(QString, kind);
         QFETCH(QString, text);
         QWidget* w = Open(window);
-        QCOMPARE(w->objectName(), window == 1 ? "trig1frm" : "trig2frm");
-        QCOMPARE(w->windowTitle(), window == 1 ? "Triangular" : "Trilateration");
+        QCOMPARE(w->objectName(), FormOf(window).objectName);
+        QCOMPARE(w->windowTitle(), FormOf(window).title);
         // Every control listed must lie inside this untitled group box.
         auto* frame = must<QGroupBox>(w, "SSFrame1");
         QCOMPARE(frame->title(), QString());
